The sign-in queue test sends just one live sign-in after the first clients have left, so it would pass even if most of their places stayed taken. I want it to show that the freed room takes a large group of new sign-ins without a refusal. It should also show that when this group gives up as well, waiting checks are skipped and the queue ends up empty.

At present the test writes one sign-in on `live`, sleeps 500 ms, stops the hogs, reads the answer and finally compares `figure(refused)` with `refusedBefore`. That proves there is room for one more check. The property that matters is stronger: the places held by clients that have gone must all be usable again. A queue that gave back a single place and leaked the others would still satisfy these lines.

The size of the new group has to follow from what may still be occupied. Up to `threads` checks for departed clients can still be running, because a running bcrypt check is not interrupted, and the live sign-in may hold one more place. I therefore use `bound - threads - 1`. Take 4 threads and a bound of 128 as an example. Today one sign-in is tried, and it succeeds even if only one place came back. With the new size, 123 more are sent, and 4 running checks plus the live one plus those 123 make exactly 128. If only one place had come back, most of the 123 would be refused and the wait for `figure(queued)` to reach 123 would fail. Filling to the exact bound and expecting one further refusal would depend on how many old checks are still running, so I leave that out.

The group goes in after the sleep and before `hogs.Stop()`. The live sign-in has then had its 500 ms to join the queue first, and the cores are still busy, so the slow checks pile up instead of draining. I wait with `>=` because the leftover checks and the live one probably count in the same figure, which may therefore exceed the size of the group. The existing comparison of refusals comes after this point, so it now covers the second group too without being changed.

The sockets must stay open until the live answer has been read, otherwise the group would no longer compete for the queue. Clearing `secondWave` afterwards closes them, since `ClientSocket` closes its descriptor in its destructor. This time the cores are free, a situation the test does not try today. I read the skipped count just before and require it to exist, because a missing figure replaced by zero would let the later comparison pass too easily. That comparison relies on some of the group still waiting when the live answer arrives. This should hold as long as checks are taken up roughly in order of arrival, because the live one is queued ahead of them.

The last wait is for `figure(queued)` to be exactly 0, which catches a place that is never given back. It allows 60 s because checks that are already running have to finish, and `Eventually` polls every 10 ms, so a quick server does not pay for the long limit. I make no claim about how fast the queue drains, since that would tie the test to the speed of the machine. The checks on the live answer keep their wording and their 120 s limit.

@@ -132,12 +132,34 @@
   testenv::ClientSocket live;
   ASSERT_TRUE(live.Write(signIn("operator", "operator-pw")));
   std::this_thread::sleep_for(500ms);
+
+  // All the room that the clients left behind serves new sign-ins, not just one place of it. Up
+  // to `threads` checks of clients that left may still run, and the live one may wait; the rest
+  // of the bound takes this second wave, so the count of refusals below must not grow.
+  const std::size_t room = bound - threads - 1;
+  std::vector<std::unique_ptr<testenv::ClientSocket>> secondWave;
+  for (std::size_t i = 0; i < room; ++i) {
+    secondWave.push_back(std::make_unique<testenv::ClientSocket>());
+    ASSERT_TRUE(secondWave.back()->Write(signIn("slow", "guess")));
+  }
+  ASSERT_TRUE(testenv::Eventually([&] { return figure(queued) >= double(room); }, 60s))
+      << figure(queued).value_or(-1);
+
   hogs.Stop();
   std::string answer = live.Read("\"success\":", 120s);
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
   EXPECT_NE(answer.find("Set-Cookie: channel_session="), std::string::npos) << answer;
   EXPECT_NE(answer.find(R"("success":true)"), std::string::npos) << answer;
   EXPECT_EQ(figure(refused), refusedBefore);
+
+  // The second wave gives up too, now with the cores free. Its waiting checks are skipped as
+  // well, and once the running ones have ended the queue is empty: no place in it stays taken.
+  const std::optional<double> skippedBefore = figure(skipped);
+  ASSERT_TRUE(skippedBefore.has_value());
+  secondWave.clear();
+  EXPECT_TRUE(testenv::Eventually([&] { return figure(queued) == 0.0; }, 60s))
+      << figure(queued).value_or(-1);
+  EXPECT_GT(figure(skipped).value_or(0), *skippedBefore);
 }
 
 }  // namespace
